Rework how `build()` fills the mission window's list. Today one method wires the buttons, adds the section headings and writes each text and picture of the reward row and of every enemy slot. The slot code sits in a loop inside a condition, and the same cast-and-test for loading a picture is written out three times in the file. Changing one row therefore means reading the whole method. We want the order of the list to be readable at a glance and the content of the reward and enemy rows to be separate from it. The player must see exactly what is shown today.

The part of `build()` that fills the list does two jobs at once. It decides which rows the list has and in what order, and it also writes the contents of the rows. The order is simple: a heading and the items, a heading and the reward row, a heading and the enemy row. It is hard to see because the field-by-field work for the reward and for the enemy slots stands between one heading and the next.

The enemy section is the worst of it. Inside the condition that `panel_enemy` could be copied there is a loop over `kSlots`. Inside that loop come the search for the slot, the decision whether it has a troop, the `Tank` lookup, a picture and four texts. The rule about which slots are hidden and the list of what a visible slot shows are two separate matters, yet they share one loop body and are only divided by a `continue`.

The picture handling adds noise of its own. For `image_box`, for a slot's `image_icon` and for an item's `image_icon` in `drawItem()`, the code casts the found node to `engine::ImageView`, tests the cast together with the table row, and calls `loadTexture`. That is the same idea three times, and in each place the test for a missing table row is hidden at the end of a long `if`. Texts do not have this problem, because `setText` already takes care of a missing node or one of another kind.

So I give pictures the same treatment as texts. A `setPicture` next to `setText` takes a root, a node name and a path, and does nothing if the root is null or the node is no `ImageView`. I leave the table row out of it: the caller writes `if (box)` or `if (unit)` or `if (info)` before the call. I considered passing a pointer to the path, with null meaning no row, but then the reason for leaving the picture alone would be less obvious at the call than a plain `if`.

The content of the rows then goes into functions in the unnamed namespace. `fillReward` takes the row, the stage and the box. `fillEnemy` takes the row and the troops and decides which slots are visible. `fillTroop` takes one slot and one troop and writes what a visible slot shows. The `head` lambda becomes `addHead`, which takes the list, the layout and the text key, so all the helpers for rows are found in one place.

I prefer free functions to private methods here. None of these functions needs anything from the window beyond what it is given, and the parameter lists make that visible: `fillReward` cannot touch `flags_`, for example. Methods would also have to be declared in the class, which changes its header for something that no other file has any use for. `kSlots` is a public constant of the class, so `fillEnemy` can still use it rather than repeat the number 6.

The item rows are different, and I leave them where they are. Their text on the use button depends on `flags_`, and `drawItem()` is called again after the list is built, so it has to remain a method that finds its row through `itemRows_`. It gains only the shorter picture call. I also decide against a table of sections that `build()` would loop over. The three sections take different data, and a table would need a callback for each of them, which is harder to read than three short blocks in order.

The hiding rule needs the most care, because it must come out exactly the same. At present a slot is visible when `troopsInfoVOs` is an array, the index is below its size, and the entry at that index is an object. In `fillEnemy` I compute a count first, which is the array's size, or 0 for anything that is no array. A slot is then visible when its index is below the count and the entry is an object.

Take a record whose `troopsInfoVOs` holds an object, then a null, then another object. Under the present lines `slot_1` and `slot_3` are visible and filled from entries 0 and 2, while `slot_2`, `slot_4`, `slot_5` and `slot_6` are hidden. Under the new lines the count is 3. Index 1 fails the object test, and indexes 3, 4 and 5 fail the comparison, so the same two slots are shown with the same troops. The troop after the gap does not move up.

The count must not simply be `troops.size()`. A malformed record could hold an object with two members there, and its size would be 2, after which indexing it by number would be an error. The present code avoids this by testing `is_array()` first, and taking 0 for a value that is no array keeps that protection. A missing field gives a null value from `JsonRecord::field`, so it too ends with six hidden slots. The index becomes a `size_t` for the whole loop, so the casts inside the body disappear and one remains in the loop's bound.

Missing table rows are the other edge. Suppose a troop has `atk` 900 and `hp` 4000, but its `tankTempId` is not in the `Tank` table. Today `text_name` becomes empty, the icon stays as the layout has it, and `text_atk` and `text_hp` show 900 and 4000. With `fillTroop` the name is still set to an empty text, `setPicture` is not called, and the two numbers are written as before. The same holds for the reward row: without a box the name is blank and `image_box` is untouched, and without a stage the experience is formatted from 0.

A missing model also has to behave as it does now. `copyOf` returns null then, and `addHead` returns without adding a heading, as the lambda does. The reward and enemy blocks keep their `if` around the copy, so the row is left out and the next section still follows. I also keep the order inside each block, with the row filled before `pushBackCustomItem`. The list lays its items out at each change, so pushing the row first could matter if filling it changed its size.

The comment at the top of the file describes how the list is filled, so it should say where the contents of the rows now stand. I extend it by a sentence rather than repeat the point at each function. The two comments about the slots, on counting from 1 and on entries that are no object, move along with the code they explain.

Since nothing visible changes, a test should pin down the results that could slip during such a move. The useful case is a mission whose troops have a gap in the middle, opened through `show()`, with the visibility of all six slots and the texts of the one after the gap checked. A second case with a `troopsInfoVOs` that is an object should find every slot hidden. A third, for a mission that has no stage and no box, should find an empty `text_box` and the order of the list's items unchanged. All three should pass before the rework as well as after it, which is what makes them worth having.

@@ -4,7 +4,9 @@
  * with the chapter window, into which the tap has already copied the overview. The list is filled
  * once in build(); afterwards only an item row is redrawn, when its item is chosen, dropped or
  * bought. The choices live in flags_ and reach the server side of the fight only through the
- * parameters that challenge() gives to TroopsView.
+ * parameters that challenge() gives to TroopsView. build() only decides which rows the list has and
+ * in what order: the reward and enemy rows are filled by the free functions below, which know
+ * nothing but the row and its data, and the item rows by drawItem(), which needs flags_.
  */
 #include "app/views/armygroup/ArmyGroupFBDetailInfo.h"
 
@@ -49,6 +51,12 @@
     if (auto t = std::dynamic_pointer_cast<engine::Text>(root->seekNodeByName(name))) t->setString(text);
 }
 
+// The counterpart of setText() for pictures: a missing node, or one that is no ImageView, is passed over.
+void setPicture(const engine::NodePtr& root, const std::string& name, const std::string& path) {
+    if (!root) return;
+    if (auto pic = std::dynamic_pointer_cast<engine::ImageView>(root->seekNodeByName(name))) pic->loadTexture(path);
+}
+
 std::shared_ptr<engine::Widget> copyOf(const engine::LayoutResult& layout, const char* name) {
     auto model = layout.find(name);
     auto row = model ? std::dynamic_pointer_cast<engine::Widget>(model->clone()) : nullptr;
@@ -56,6 +64,47 @@
     // the model is absent or no Widget, and callers then leave the row out.
     if (row) row->setVisible(true);
     return row;
+}
+
+// Appends the heading of a section.
+void addHead(engine::ListView& list, const engine::LayoutResult& layout, const char* textKey) {
+    auto row = copyOf(layout, "panel_head");
+    if (!row) return;
+    setText(row, "text_head", StringRes::text(textKey));
+    list.pushBackCustomItem(row);
+}
+
+// Either table row may be null: the experience is then 0, the box's name blank and its picture
+// the one of the layout.
+void fillReward(const engine::NodePtr& row, const gGuildFb::Row* stage, const gGuildFbReward::Row* box) {
+    setText(row, "text_exp", StringRes::format("army_group_exp_info", stage ? stage->expguild : 0));
+    setText(row, "text_box", box ? box->boxname : "");
+    if (box) setPicture(row, "image_box", box->icon1);
+}
+
+// What a visible slot shows of its troop.
+void fillTroop(const engine::NodePtr& slot, const Json& troop) {
+    const Tank::Row* unit = Tank::get(static_cast<int>(getInt(troop, "tankTempId")));
+    setText(slot, "text_name", unit ? StringRes::text(unit->name) : "");
+    if (unit) setPicture(slot, "image_icon", unit->icon);
+    setText(slot, "text_count", StringRes::format("item_num", getInt(troop, "count"), getInt(troop, "countMax")));
+    setText(slot, "text_atk", std::to_string(getInt(troop, "atk")));
+    setText(slot, "text_hp", std::to_string(getInt(troop, "hp")));
+}
+
+void fillEnemy(const engine::NodePtr& row, const Json& troops) {
+    // Anything but an array counts as no troops, so that it is never indexed by number.
+    const size_t count = troops.is_array() ? troops.size() : 0;
+    for (size_t i = 0; i < static_cast<size_t>(ArmyGroupFBDetailInfo::kSlots); ++i) {
+        // Slot names count from 1 and the troops from 0, so slot_3 shows troops[2].
+        auto slot = row->seekNodeByName("slot_" + std::to_string(i + 1));
+        if (!slot) continue;
+        // A slot past the end of the array, or one whose entry is no object, is hidden. The
+        // troops after such an entry keep their own places and do not move up.
+        const bool has = i < count && troops[i].is_object();
+        slot->setVisible(has);
+        if (has) fillTroop(slot, troops[i]);
+    }
 }
 
 }  // namespace
@@ -122,13 +171,7 @@
     }
     auto list = layout_.find<engine::ListView>("list_info");
     if (!list) return;
-    auto head = [&](const char* textKey) {
-        if (auto row = copyOf(layout_, "panel_head")) {
-            setText(row, "text_head", StringRes::text(textKey));
-            list->pushBackCustomItem(row);
-        }
-    };
-    head("agfb_items_head");
+    addHead(*list, layout_, "agfb_items_head");
     for (int item = 0; item < 2; ++item) {
         auto row = copyOf(layout_, "panel_item");
         if (!row) continue;
@@ -143,36 +186,14 @@
         list->pushBackCustomItem(row);
         drawItem(item);
     }
-    head("agfb_rewards_head");
+    addHead(*list, layout_, "agfb_rewards_head");
     if (auto row = copyOf(layout_, "panel_reward")) {
-        setText(row, "text_exp", StringRes::format("army_group_exp_info", stage ? stage->expguild : 0));
-        setText(row, "text_box", box ? box->boxname : "");
-        if (auto pic = std::dynamic_pointer_cast<engine::ImageView>(row->seekNodeByName("image_box")); pic && box)
-            pic->loadTexture(box->icon1);
+        fillReward(row, stage, box);
         list->pushBackCustomItem(row);
     }
-    head("agfb_enemy_head");
+    addHead(*list, layout_, "agfb_enemy_head");
     if (auto row = copyOf(layout_, "panel_enemy")) {
-        const Json& troops = JsonRecord::field(*mission_, "troopsInfoVOs");
-        for (int i = 0; i < kSlots; ++i) {
-            // Slot names count from 1 and the troops from 0, so slot_3 shows troops[2].
-            auto slot = row->seekNodeByName("slot_" + std::to_string(i + 1));
-            if (!slot) continue;
-            // A slot past the end of the array, or one whose entry is no object, is hidden. The
-            // troops after such an entry keep their own places and do not move up.
-            const bool has = troops.is_array() && static_cast<size_t>(i) < troops.size() && troops[i].is_object();
-            slot->setVisible(has);
-            if (!has) continue;
-            const Json& t = troops[static_cast<size_t>(i)];
-            const Tank::Row* unit = Tank::get(static_cast<int>(getInt(t, "tankTempId")));
-            setText(slot, "text_name", unit ? StringRes::text(unit->name) : "");
-            if (auto pic = std::dynamic_pointer_cast<engine::ImageView>(slot->seekNodeByName("image_icon"));
-                pic && unit)
-                pic->loadTexture(unit->icon);
-            setText(slot, "text_count", StringRes::format("item_num", getInt(t, "count"), getInt(t, "countMax")));
-            setText(slot, "text_atk", std::to_string(getInt(t, "atk")));
-            setText(slot, "text_hp", std::to_string(getInt(t, "hp")));
-        }
+        fillEnemy(row, JsonRecord::field(*mission_, "troopsInfoVOs"));
         list->pushBackCustomItem(row);
     }
 }
@@ -183,8 +204,7 @@
     auto row = itemRows_[static_cast<size_t>(item)].lock();
     if (!row) return;
     const gItem::Row* info = gItem::get(static_cast<int>(getInt(*mission_, kTemplate[item])));
-    if (auto pic = std::dynamic_pointer_cast<engine::ImageView>(row->seekNodeByName("image_icon")); pic && info)
-        pic->loadTexture(info->icon);
+    if (info) setPicture(row, "image_icon", info->icon);
     setText(row, "text_name", info ? StringRes::text(info->name) : "");
     setText(row, "text_desc", info ? StringRes::text(info->desc) : "");
     setText(row, "text_have", StringRes::format("have_count", getInt(*mission_, kCount[item])));
